Changing a column's field in the import dialog leaves the old field fed by that column too, and a field that moves between columns, by choice or through a repeated title, keeps its label over both. Each column should feed only the field it shows, so imports match the display.

The mapping exists twice: FieldCols in m_fields decides which column feeds a field, and the text in row 0 displays it. EditSetFieldSelect keeps the two in step only when the user picks item 0, because that branch alone resets the FieldCols that equals WorkCol. Picking another field just writes WorkCol into that field, so whatever the column fed before keeps pointing at it. The reverse also goes wrong: a field that already had a column is moved to WorkCol, but row 0 of the column it leaves still shows its label.

Suppose column 3 feeds item 2 and the user picks item 5 for it. Today m_fields[1] and m_fields[4] both end up with FieldCols 3, while row 0 shows only item 5, and ImportData hands m_fields to the save, which probably writes the column into both fields. With the new code m_fields[1] goes back to -1 and only m_fields[4] holds 3. MatchTitles has the display half of the problem: if columns 2 and 4 both carry the title of item 1, both show its label although m_fields[0].FieldCols ends at 4. Afterwards column 2 shows NoSelectText().

I release the column's fields first, for every index, and without stopping at the first hit, since double mappings are exactly what this code could produce. Then, if a field was chosen, I reset row 0 of the column it still points to before assigning WorkCol. That order also covers picking the same field again: it has just been released, so its own label is not wiped. In MatchTitles I let the later column go on feeding the field, as it does now, and correct only the earlier column's text. Letting the first column win would be equally consistent, but it would change which data gets imported.

One consequence is intended: choosing two fields in turn for one column no longer feeds both of them. Tests should pin down changing a column from one field to another, moving a field between two columns, picking the same field twice, and a file with a repeated title, checking both Fields() and row 0 each time.

@@ -570,8 +570,12 @@
             // Item 0 is the text for no field; a column that happens to carry it as its title
             // stays unmapped.
             if (i > 0) {
+                TColFields& field = m_fields[size_t(i - 1)];
+                // When a title occurs twice, the later column feeds the field, and the earlier one
+                // must not go on showing its label.
+                if (field.FieldCols > 0) GridOpenExcel->SetCells(field.FieldCols, 0, NoSelectText());
                 GridOpenExcel->SetCells(c, 0, EditSetField->itemText(i));
-                m_fields[size_t(i - 1)].FieldCols = c;
+                field.FieldCols = c;
             }
             // The first item with this label is taken, even if a later field has the same one.
             break;
@@ -687,14 +691,14 @@
     // the present column count before it is written to.
     if (WorkCol < 1 || WorkCol >= GridOpenExcel->ColCount() || index < 0 || index >= EditSetField->count()) return;
     GridOpenExcel->SetCells(WorkCol, 0, EditSetField->itemText(index));
-    if (index == 0) {
-        for (TColFields& f : m_fields) {
-            if (f.FieldCols != WorkCol) continue;
-            f.FieldCols = -1;
-            break;
-        }
-    } else {
-        m_fields[size_t(index - 1)].FieldCols = WorkCol;
+    // Whatever the column fed before is released, also when another field takes its place.
+    for (TColFields& f : m_fields)
+        if (f.FieldCols == WorkCol) f.FieldCols = -1;
+    if (index > 0) {
+        TColFields& field = m_fields[size_t(index - 1)];
+        // The field moves here from another column, which then shows no field any more.
+        if (field.FieldCols > 0) GridOpenExcel->SetCells(field.FieldCols, 0, NoSelectText());
+        field.FieldCols = WorkCol;
     }
     EditSetField->hide();
     GridOpenExcel->InvalidateGrid();
